Recording a backup stores its time, stores the change counter it covers and clears the reminder snooze, as three independent writes. Saving the usage state is likewise three independent writes. If one of them fails part-way, the settings can keep a mixture of new and old values, for example a fresh backup time beside the previous baseline. Make each of these two operations all-or-nothing: when a write fails, the stored values stay as they were before the call, and the caller still receives the original error. This must work whether or not the caller already has a transaction open. Stored keys, formats and successful results must not change.

`recordBackup` makes three calls in a row: it writes `kLastBackupAt`, writes `kBaselineSeq`, then deletes `kSnoozedUntil`. Each call runs its own SQL statement, and nothing in the function ties the three together. `writeUsageState` has the same shape, with two optional values and then the ordinal. SQLite makes a single statement atomic, but not a sequence of statements, so the unit that matters here has no protection of its own.

The values only make sense as a set. Suppose the settings hold `last_backup_at` "100", `backup_baseline_seq` "40" and `backup_reminder_snoozed_until` "900", and the caller runs `recordBackup(db, 500, 57)`. If the second write throws, the present code has already stored "500", while the baseline is still "40" and the snooze is still "900". The settings then claim a backup at 500 whose content is not counted as backed up. With the group made atomic, the same failure leaves "100", "40" and "900", and the exception still reaches the caller. When nothing fails, both versions end with "500", "57" and no snooze row.

Whether that mixture survives today depends on the caller. With no transaction open, every statement commits by itself, so the mixture is permanent at once. With a transaction open, a caller that rolls everything back is safe, but one that catches the error and commits the rest keeps the mixture. The declaration of `writeUsageState` says that it runs inside the caller's write, while the one of `recordBackup` makes no such promise. I would rather have these functions guarantee their own result than rely on how every caller handles errors.

A plain BEGIN and COMMIT pair is not an option, because SQLite refuses a BEGIN while a transaction is open, and `writeUsageState` is meant to run inside one. A savepoint fits both situations. Outside a transaction, SAVEPOINT starts one and releasing it commits. Inside a transaction, it nests, and rolling back to it undoes only the work done since it was opened, so the caller's earlier writes survive. Folding everything into a single SQL statement does not work either, since the group mixes rows to store with a row to delete.

I replace `writeNumber` and `writeOptional` with one function, `writeRows`, which takes a list of `NumberRow` values. A row has a key and an optional number: a number is stored through `settings::writeSetting` and `std::to_string`, exactly as now, and an empty optional goes to `deleteSetting`, as `writeOptional` does now. The list makes each operation state its whole set of rows in one call, so a row added to the list later is covered by the same savepoint. The rows are written in the order they have today.

The failure path needs more care than the success path. SQLite ends the whole transaction by itself on some errors, such as running out of memory or room, and every savepoint goes with it. A ROLLBACK TO would then fail because the name no longer exists. So `undoRows` first asks `inTransaction()` and returns when there is nothing left to undo. Otherwise it rolls back to the savepoint and also releases it, because ROLLBACK TO leaves the savepoint open, and outside a caller's transaction that would leave a transaction open after the function has returned.

The error the caller sees must be the one that caused the failure. `undoRows` is therefore `noexcept` and swallows any error from its own two statements, and `writeRows` rethrows the first exception with a bare `throw`. If the undo itself fails, I have no better recovery to offer at this level, and replacing the first message with a second one would only hide the cause. Releasing the savepoint happens inside the `try` as well, because outside a transaction the release is the commit and can fail. Opening the savepoint stays outside the `try`: if that fails, nothing has been written and there is nothing to undo.

`markBackupBaseline` writes a single row, so it is already atomic. I still move it to `writeRows`, because otherwise `writeNumber` would have to remain as a second way of storing the same kind of value. Its result is the same: with no counter stored, `readChangeSeq` gives 0 and the baseline becomes "0". The restore code calls `writeUsageState` and then `markBackupBaseline`, and these remain two separate groups; making the whole restore atomic is the job of the restore's own transaction.

For callers, signatures, keys and stored text stay the same. The one difference they can notice without a failure is that, with no transaction open, the rows now become permanent together in one commit instead of one after another. The savepoint needs no unique name, because SQLite resolves a name to the most recent savepoint that carries it.

A test should make a later write fail, which a temporary trigger on `app_settings` that raises ABORT for the `backup_baseline_seq` key can do. After `recordBackup` throws, the backup time and the snooze should be unchanged and `inTransaction()` should be false. The same case inside an open transaction should keep a row the caller wrote earlier and leave that transaction open. A RAISE(ROLLBACK) trigger covers the branch where SQLite has already ended the transaction, and there the trigger's own message should reach the caller.

@@ -2,6 +2,7 @@
 #include "backup/backup_state.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kLastBackupAt = "last_backup_at";
 constexpr std::string_view kSnoozedUntil = "backup_reminder_snoozed_until";
 
+// A savepoint rather than BEGIN: it also works inside a transaction the caller has already opened.
+constexpr const char* kOpenSavepoint = "SAVEPOINT backup_state_rows";
+constexpr const char* kUndoToSavepoint = "ROLLBACK TO backup_state_rows";
+constexpr const char* kReleaseSavepoint = "RELEASE backup_state_rows";
+
 // Deleting the row, rather than writing an empty value, is how an absent optional is stored.
 void deleteSetting(sqlite::Connection& db, std::string_view key) {
   sqlite::Statement stmt(db, "DELETE FROM app_settings WHERE key = ?");
@@ -30,15 +36,42 @@
   stmt.run();
 }
 
-void writeNumber(sqlite::Connection& db, std::string_view key, std::int64_t value) {
-  settings::writeSetting(db, key, std::to_string(value));
+// One settings row to store: a number, written as decimal digits, or none, which deletes the row.
+struct NumberRow {
+  std::string_view key;
+  std::optional<std::int64_t> value;
+};
+
+// Takes back what was written since the savepoint and closes it. SQLite ends the whole transaction
+// by itself on some failures; the savepoint is gone with it then, and nothing is left to undo.
+void undoRows(sqlite::Connection& db) noexcept {
+  if (!db.inTransaction()) return;
+  try {
+    db.exec(kUndoToSavepoint);
+    // ROLLBACK TO leaves the savepoint open, so it still has to be released.
+    db.exec(kReleaseSavepoint);
+  } catch (...) {
+    // The failure that led here is the one the caller has to see.
+  }
 }
 
-void writeOptional(sqlite::Connection& db, std::string_view key, const std::optional<std::int64_t>& value) {
-  if (value)
-    writeNumber(db, key, *value);
-  else
-    deleteSetting(db, key);
+// Stores all of the rows, in order, or none of them: a failure undoes the rows already written and
+// is passed on.
+void writeRows(sqlite::Connection& db, std::initializer_list<NumberRow> rows) {
+  db.exec(kOpenSavepoint);
+  try {
+    for (const NumberRow& row : rows) {
+      if (row.value)
+        settings::writeSetting(db, row.key, std::to_string(*row.value));
+      else
+        deleteSetting(db, row.key);
+    }
+    // Outside a caller's transaction this is the commit, which can fail too.
+    db.exec(kReleaseSavepoint);
+  } catch (...) {
+    undoRows(db);
+    throw;
+  }
 }
 
 }  // namespace
@@ -66,10 +99,10 @@
 }
 
 void writeUsageState(sqlite::Connection& db, const UsageState& state) {
-  writeOptional(db, kTermsAcceptedAt, state.termsAcceptedAt);
-  writeOptional(db, kNextPromptAt, state.nextPromptAt);
   // The ordinal is always written, never deleted, so after a write it reads back as a number.
-  writeNumber(db, kPromptOrdinal, state.promptOrdinal);
+  writeRows(db, {NumberRow{kTermsAcceptedAt, state.termsAcceptedAt},
+                 NumberRow{kNextPromptAt, state.nextPromptAt},
+                 NumberRow{kPromptOrdinal, state.promptOrdinal}});
 }
 
 std::int64_t readChangeSeq(const sqlite::Connection& db) {
@@ -77,13 +110,16 @@
 }
 
 void recordBackup(sqlite::Connection& db, std::int64_t savedAt, std::int64_t changeSeqAtBuild) {
-  writeNumber(db, kLastBackupAt, savedAt);
-  writeNumber(db, kBaselineSeq, changeSeqAtBuild);
-  deleteSetting(db, kSnoozedUntil);
+  // The time, the baseline and the cleared snooze describe one backup, so they change together.
+  writeRows(db, {NumberRow{kLastBackupAt, savedAt},
+                 NumberRow{kBaselineSeq, changeSeqAtBuild},
+                 NumberRow{kSnoozedUntil, std::nullopt}});
 }
 
 // With no counter stored, readChangeSeq gives 0 and the baseline becomes 0, so the reminder's 0 !=
 // 0 check shows no unbacked changes.
-void markBackupBaseline(sqlite::Connection& db) { writeNumber(db, kBaselineSeq, readChangeSeq(db)); }
+void markBackupBaseline(sqlite::Connection& db) {
+  writeRows(db, {NumberRow{kBaselineSeq, readChangeSeq(db)}});
+}
 
 }  // namespace vexilor::backup
